The special-parts tests for the shop bar check how many slots the wheel counter brings in, but not which parts those slots sell. A bar that offers the wrong parts in the right number would pass. We want the tests to pin down the offered parts for each counter value, and to cover an unlocked part appearing next to the ones the counter brings in. An unlocked slot should also be shown to follow the price in both directions, and to be open again after a restart while another special item stays locked.

The wheel test runs through six counter values and compares `store->CreatedObjects.size()` with an expected count. That count is the whole statement about the offer. With the counter at 1 it expects one slot, but nothing says whose slot it is. The other check in the loop asks only that `SpecialItemOpen()` is false, and that holds for any part that has not been unlocked.

A concrete input shows the gap. Suppose the store took parts from the end of the catalogue. At counter 1 it would offer the part with special item 4, the size would be 1, the slot would still be closed, and both present checks would pass. If the test compares the items themselves, the same faulty store yields a list holding 4 where a list holding 0 is expected, and the case fails. At counter 3 the faulty store would give 2, 3 and 4 in place of 0, 1 and 2, and again only a comparison of the items notices.

The catalogue helper already makes this cheap. It gives part i the i-th special item, so the item number of a slot is also the position of its part in the catalogue. `StoreObject::itemType()` reads that item from the slot's data, so no new hook in the shop is needed. The catalogue is documented as ordered, with the shop offering its first entries, so the expected lists are the leading numbers: none at -1, up to 0 to 3 at counter 5. The counts stay what they are today, because each list has the length that the case expects now.

I put the refill and the collection of item numbers into one fixture helper, because a second test needs the same steps: set `CurrentWheel_Index`, clear `CreatedObjects`, call `Create`, read the items. The helper leaves the slots in `CreatedObjects`, so a caller can go on to ask each slot whether it is open. I sort the numbers before returning them. These tests are about which parts are offered, and a failure caused by the order of the slots would point at the wrong thing. Sorting does not hide a duplicate, since a part offered twice would still appear twice in the list.

I considered keeping the size check and adding a separate loop over the items. Comparing whole vectors is better, because it covers the size as well and a failure prints both lists. I also considered `SpecialItemIndex()`, which gives the item as a number, but its comment ties it to analytics. Casting `itemType()` keeps the test on the value the catalogue helper assigns.

The unlock at the end of the wheel test is checked only with the counter at -1, where the counter offers nothing. There I add that the single slot sells `SpecialItems(4)`, the item whose key was set. What remains unsaid is how an unlock combines with a counter that does offer something. A store that switched to unlocked parts alone as soon as one existed would satisfy the present check.

A new test covers that combination. With item 4 unlocked and the counter at 2, the bar should hold 0, 1 and 4, and the slot for item 4 should be the one that is open. With the counter at 5, which offers four parts, the unlocked fifth one completes the catalogue, so the list is 0 to 4. These expectations follow from the rule the wheel test already states, that an unlocked special part is offered whatever the counter says. I leave out the case where the unlocked part lies within the counter's own range, because none of the stated rules describe it directly.

The test of the locked slot stops at the unaffordable side. After `RewardedOpenSuccess` a price of 500 is beyond the budget, so the inactive panel shows, and the opposite state is never reached. `CheckPrice` passes the result of `CanBuy` to `EnableButton`, so 500 should show the active panel alone and 499.5 the inactive one alone. Going up and then down again also catches a panel that is switched on but never off.

The same test ends by reading the stored unlock through `wing->SpecialItemUnlocked()` after the store is reopened. That proves the key was saved, but a player sees a slot rather than a key. A slot made for the wing after the reopening should therefore be open at once. I pair it with a slot for `MechaSharkHead`, which was never unlocked and must stay closed. Without that second slot, an unlock that leaked to every special item would go unnoticed.

One thing still has to be checked when running the suite: the new test assumes that each test starts from fresh settings. The existing tests probably rely on the same thing. It sets the counter and the unlock key itself, so the remaining dependency is that items 0 to 3 are not already unlocked. Nothing in the shop code has to change, and no existing expectation becomes weaker.

@@ -27,13 +27,26 @@
                       ->AddComponent<BodyPartDataCollection>();
         for (int i = 0; i < count; ++i) {
             PartData* p = Part(PartTypes::Head, 10, std::string(name) + std::to_string(i));
-            // Part i takes the i-th special item, so the last of five parts is the one that
-            // SpecialItems(4) unlocks below.
+            // Part i takes the i-th special item, so a slot's item number is also its part's place
+            // in the catalogue, and the last of five parts is the one that SpecialItems(4) unlocks
+            // below.
             p->ItemType = static_cast<SpecialItems>(i);
             c->Datas.push_back(p);
         }
         (void)special;
         return c;
+    }
+    // Refills the bar with the wheel counter at `wheel` and returns the special items on offer as
+    // numbers. They are sorted, since the callers ask what is offered and not in which order.
+    std::vector<int> SpecialsOffered(int wheel) {
+        PlayerPrefs::SetInt("CurrentWheel_Index", wheel);
+        store->CreatedObjects.clear();
+        store->Create();
+        std::vector<int> items;
+        for (auto& slot : store->CreatedObjects)
+            items.push_back(static_cast<int>(slot->itemType()));
+        std::sort(items.begin(), items.end());
+        return items;
     }
     // Goes through Slot, so the part is counted as used once before the store makes any slot from
     // the template.
@@ -52,16 +65,15 @@
     store->specialStoreObjectPrefab = Template(*store->specialPartDatas->Datas[0], true);
     struct Case {
         int wheel;
-        size_t offered;
+        std::vector<int> offered;
     };
     // The counter and the offer don't rise in step: 3 and 4 both offer three parts, 5 offers four,
-    // and -1 offers none. The catalogue holds five, so its size never sets the limit.
-    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 4}, Case{-1, 0}}) {
+    // and -1 offers none. The catalogue holds five, so its size never sets the limit. The parts on
+    // offer are always the first ones of the catalogue.
+    for (const Case& c : {Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 1, 2}}, Case{4, {0, 1, 2}},
+                          Case{5, {0, 1, 2, 3}}, Case{-1, {}}}) {
         SCOPED_TRACE(c.wheel);
-        PlayerPrefs::SetInt("CurrentWheel_Index", c.wheel);
-        store->CreatedObjects.clear();
-        store->Create();
-        EXPECT_EQ(store->CreatedObjects.size(), c.offered);
+        EXPECT_EQ(SpecialsOffered(c.wheel), c.offered);
         // Being offered is not being unlocked: slots that the counter brings in are still closed.
         for (auto& slot : store->CreatedObjects) EXPECT_FALSE(slot->SpecialItemOpen());
     }
@@ -73,6 +85,21 @@
     store->Create();
     ASSERT_EQ(store->CreatedObjects.size(), 1u);
     EXPECT_TRUE(store->CreatedObjects[0]->SpecialItemOpen());
+    EXPECT_EQ(store->CreatedObjects[0]->itemType(), SpecialItems(4));
+}
+
+TEST_F(StoreObjectTest, AnUnlockedSpecialPartJoinsTheOnesTheWheelOffers) {
+    store->specialPartDatas = Catalogue("Special", 5, true);
+    store->specialStoreObjectPrefab = Template(*store->specialPartDatas->Datas[0], true);
+    PlayerPrefs::SetInt(std::string(EnumName(SpecialItems(4))) + "_Unlocked", 1);
+    // The counter brings in parts 0 and 1, still closed; part 4 comes from its unlock and is open.
+    EXPECT_EQ(SpecialsOffered(2), (std::vector<int>{0, 1, 4}));
+    for (auto& slot : store->CreatedObjects) {
+        SCOPED_TRACE(static_cast<int>(slot->itemType()));
+        EXPECT_EQ(slot->SpecialItemOpen(), slot->itemType() == SpecialItems(4));
+    }
+    // At 5 the counter offers four parts, and the unlocked fifth completes the catalogue.
+    EXPECT_EQ(SpecialsOffered(5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(StoreObjectTest, ADiscountHalvesThePriceAndShowsItsProgress) {
@@ -157,9 +184,22 @@
     // Not affordable at 175: the panels follow at once.
     EXPECT_FALSE(slot->bottomActivePanel->activeSelf());
     EXPECT_TRUE(slot->bottomDeActivePanel->activeSelf());
+    // Once open, the slot follows the price both ways: exactly 500 shows the active panel, half a
+    // coin less the inactive one.
+    slot->CheckPrice(500);
+    EXPECT_TRUE(slot->bottomActivePanel->activeSelf());
+    EXPECT_FALSE(slot->bottomDeActivePanel->activeSelf());
+    slot->CheckPrice(499.5f);
+    EXPECT_FALSE(slot->bottomActivePanel->activeSelf());
+    EXPECT_TRUE(slot->bottomDeActivePanel->activeSelf());
     // The unlock survives a restart without any further save.
     prefs.Reopen();
     EXPECT_TRUE(wing->SpecialItemUnlocked());
+    // A slot made after the restart is open at once, while another special item is still locked.
+    EXPECT_TRUE(Slot(*wing, true)->SpecialItemOpen());
+    PartData* head = Part(PartTypes::Head, 10, "Head");
+    head->ItemType = SpecialItems::MechaSharkHead;
+    EXPECT_FALSE(Slot(*head, true)->SpecialItemOpen());
 }
 
 TEST_F(StoreObjectTest, AShelfReachesTheFileInOneSaveWithEverySlotCounted) {
